The layout table stops the build when a record's size, a member's offset or a checked signature drifts from the host's, but among the host's constants it holds only the "suite not found" code to a number. A mistyped command number, error code, parameter type or flag compiles cleanly and means something else to the host. We want the table to pin the command numbers in use, the error codes, quality levels, release stages, output, world and parameter UI flags, channel maxima, parameter types and the basic suite's success code, against whichever headers are selected.

The opening comment describes this table as the host's binary interface checked by the compiler: sizes of records and tables, and offsets of members and slots. That covers where things sit. It does not cover what the numbers stored there mean, and a constant the host and the effect disagree about is just as much a break in the binary interface as a shifted member.

The existing macros cannot be stretched to see this. VELLORA_SIGNATURE compares a member's declared type through std::is_same, and the size and offset checks work on types and members too. An enumerator is neither: it has no place in any record, and changing its number changes no type. A constant can therefore be wrong while all of those checks pass.

There is already one precedent, the bare static_assert that compares kSPSuiteNotFoundError with 0x53214664. It shows that a constant belongs in this table, but it is written out by hand with its own message. Repeating that form for some forty more constants would be noisy, and the messages would soon diverge in wording. I want a macro beside the others, VELLORA_VALUE, which takes the name and the number and builds the message from both, in the same style as the size check.

Take the commands first. Our own declarations give PF_Cmd_FRAME_SETUP the number 10 and PF_Cmd_RENDER the number 11. Suppose someone exchanges the two. Under the present lines the build succeeds, because no size, offset or signature moves, and the effect then treats a frame setup as a render. Under the new lines the build stops at the first of the two with the message "PF_Cmd_FRAME_SETUP is 10", and the second assertion fails as well.

The world flags are the more tempting mistake. In a world's own flags the deep bit is 0x1, but in the flags handed to new_world it is 0x2, and 0x1 there asks for cleared pixels. If PF_NewWorldFlag_DEEP_PIXELS were set to 0x1 to match PF_WorldFlag_DEEP, new_world would still have the same parameter types and today nothing would object. A 16-bit request would become a request for a cleared 8-bit world. With the new checks the build stops with "PF_NewWorldFlag_DEEP_PIXELS is 0x2". I want a comment on that difference next to the numbers, since it looks like an error to anyone tidying up.

I considered checking the flags as shifts, since some headers spell them that way, but the macro pastes the number into the message as it is written. A hex literal reads well there and can be compared directly with a value seen in a debugger. Commands, error codes, stages and parameter types are ordinary counts, so they stay decimal. The comparison itself is indifferent to the spelling, so a header that says 1L << 3 satisfies a check for 0x8.

Another option is to derive the numbers from each other, for instance by asserting that each command is one more than the previous one. That would let a whole run shift together unnoticed, and it goes against the rule in the opening comment that the numbers are the host's, written by hand. Each constant therefore gets its own literal. The commands skip from 1 to 3: number 2 is an unused placeholder, so I leave it unpinned and say so in the comment.

As for placement, I prefer to keep each group near the records it belongs to rather than gather everything at the end. Commands, error codes and quality levels belong to no single record, so they get a short section of their own after the scalars. Output flags and release stages follow PF_OutData, world flags and the channel maxima follow PF_LayerDef, and parameter types and UI flags close the parameter section. The basic suite's two codes stay together beside AcquireSuite and ReleaseSuite.

The channel maxima deserve a word because the 16-bit one is easy to "fix". Full scale is 32768, not the 65535 that a two-byte unsigned channel could hold. The size and offsets of PF_Pixel16 are the same either way, so only a value check can hold that number. I put the reason in a comment there.

Turning the kSPSuiteNotFoundError assertion into the new form keeps the same comparison with the same literal. The one difference is the text of a failing build: it now names the constant and its number instead of describing it as the host's "suite not found" code. I also pin kSPNoError to 0 next to it, because the success code is the other half of what AcquireSuite returns. The opening comment has to change too, since it currently promises only sizes and offsets.

The main risk is the other configuration. These checks run against whichever headers are selected, so every name I use must also exist in the host's own headers, as an enumerator or as a macro. Our declarations use the host's names on purpose, so this probably holds, but a build with those headers still has to confirm it. A macro name causes no trouble in the message, because VELLORA_VALUE applies # directly to its argument and so prints the name rather than its expansion. A constant of a wider integer type also compares correctly with a plain literal.

The build is the test here: the assertions produce no code, so nothing changes at run time and nothing that uses the headers is affected. What is worth pinning down is that both header configurations compile, and that the checks can really fail. Temporarily altering one command, one flag and one error code in the declarations should each stop the build with a message naming that constant and the expected number.

@@ -1,6 +1,7 @@
 // The host's binary interface as a table the compiler checks: the size of every record and table the
 // host passes or hands out, and the offset of every member and slot the effect or the headless host
-// touches, as the host lays them out on Windows x64 and on macOS (x86-64 and arm64) alike. The
+// touches, as the host lays them out on Windows x64 and on macOS (x86-64 and arm64) alike; then the
+// values of the commands, error codes, parameter types and flags that pass between the two. The
 // numbers are the host's, written here by hand; a declaration that drifts from them stops the build.
 // The checks are made against whichever headers host.h selects, so they also hold the host's own
 // headers to the same numbers.
@@ -24,6 +25,10 @@
 // variadic part, so one containing a bare comma still arrives whole.
 #define VELLORA_SIGNATURE(type, member, ...) \
     static_assert(std::is_same<decltype(type::member), __VA_ARGS__>::value, #type "::" #member " signature")
+// A constant has no place in a record, so none of the checks above can see it change: a wrong
+// number still compiles and means something else to the host. The number is pasted into the message
+// as it was spelled, so flag bits are written in hex.
+#define VELLORA_VALUE(name, number) static_assert((name) == (number), #name " is " #number)
 
 namespace {
 
@@ -46,6 +51,33 @@
 #else
 static_assert(std::is_unsigned<PF_Boolean>::value, "PF_Boolean is unsigned on macOS");
 #endif
+
+// ---- commands, error codes and quality ----
+// The number is all that tells one call of the effect from another, so two commands exchanged would
+// each run the other's code. Number 2 is unused.
+VELLORA_VALUE(PF_Cmd_ABOUT, 0);
+VELLORA_VALUE(PF_Cmd_GLOBAL_SETUP, 1);
+VELLORA_VALUE(PF_Cmd_GLOBAL_SETDOWN, 3);
+VELLORA_VALUE(PF_Cmd_PARAMS_SETUP, 4);
+VELLORA_VALUE(PF_Cmd_SEQUENCE_SETUP, 5);
+VELLORA_VALUE(PF_Cmd_SEQUENCE_RESETUP, 6);
+VELLORA_VALUE(PF_Cmd_SEQUENCE_FLATTEN, 7);
+VELLORA_VALUE(PF_Cmd_SEQUENCE_SETDOWN, 8);
+VELLORA_VALUE(PF_Cmd_DO_DIALOG, 9);
+VELLORA_VALUE(PF_Cmd_FRAME_SETUP, 10);
+VELLORA_VALUE(PF_Cmd_RENDER, 11);
+VELLORA_VALUE(PF_Cmd_FRAME_SETDOWN, 12);
+// The codes jump from 4 to 512 and run on from there; a cancelled render shares the same range.
+VELLORA_VALUE(PF_Err_NONE, 0);
+VELLORA_VALUE(PF_Err_OUT_OF_MEMORY, 4);
+VELLORA_VALUE(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
+VELLORA_VALUE(PF_Err_INVALID_INDEX, 513);
+VELLORA_VALUE(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
+VELLORA_VALUE(PF_Err_INVALID_CALLBACK, 515);
+VELLORA_VALUE(PF_Err_BAD_CALLBACK_PARAM, 516);
+VELLORA_VALUE(PF_Interrupt_CANCEL, 517);
+VELLORA_VALUE(PF_Quality_LO, 0);
+VELLORA_VALUE(PF_Quality_HI, 1);
 
 // ---- pixels and small records ----
 VELLORA_SIZE(PF_Pixel, 4);
@@ -154,6 +186,14 @@
 // 368 + 32 = 400, so the embedded sound record ends exactly where out_flags2 starts.
 VELLORA_AT(PF_OutData, dest_snd, 368);
 VELLORA_AT(PF_OutData, out_flags2, 400);
+// One flag for each of the two words: the first goes in out_flags, the second in out_flags2.
+VELLORA_VALUE(PF_OutFlag_DEEP_COLOR_AWARE, 0x02000000);
+VELLORA_VALUE(PF_OutFlag2_SUPPORTS_THREADED_RENDERING, 0x08000000);
+// The release stages count up from the least finished.
+VELLORA_VALUE(PF_Stage_DEVELOP, 0);
+VELLORA_VALUE(PF_Stage_ALPHA, 1);
+VELLORA_VALUE(PF_Stage_BETA, 2);
+VELLORA_VALUE(PF_Stage_RELEASE, 3);
 
 // ---- the utility callbacks, 552 bytes ----
 VELLORA_SIZE(PF_UtilCallbacks, 552);
@@ -188,6 +228,16 @@
 VELLORA_AT(PF_LayerDef, origin_y, 108);
 VELLORA_AT(PF_LayerDef, reserved_long3, 112);
 VELLORA_AT(PF_LayerDef, dephault, 116);
+// Deep is 0x1 in a world's own flags but 0x2 in the flags given to new_world, where 0x1 asks for
+// cleared pixels. The two sets are not interchangeable.
+VELLORA_VALUE(PF_WorldFlag_DEEP, 0x1);
+VELLORA_VALUE(PF_WorldFlag_WRITEABLE, 0x2);
+VELLORA_VALUE(PF_NewWorldFlag_NONE, 0);
+VELLORA_VALUE(PF_NewWorldFlag_CLEAR_PIXELS, 0x1);
+VELLORA_VALUE(PF_NewWorldFlag_DEEP_PIXELS, 0x2);
+// Full scale of a 16-bit channel is 32768, not the 65535 its two bytes could hold.
+VELLORA_VALUE(PF_MAX_CHAN8, 255);
+VELLORA_VALUE(PF_MAX_CHAN16, 32768);
 
 // ---- parameters ----
 VELLORA_SIZE(PF_ParamDef, 176);
@@ -231,6 +281,16 @@
 VELLORA_AT(PF_PathDef, path_id, 0);
 VELLORA_AT(PF_PathDef, reserved0, 4);
 VELLORA_AT(PF_PathDef, dephault, 8);
+// The type tells the host which member of the union to read, so a wrong number has it take one
+// record for another.
+VELLORA_VALUE(PF_Param_LAYER, 0);
+VELLORA_VALUE(PF_Param_COLOR, 5);
+VELLORA_VALUE(PF_Param_FLOAT_SLIDER, 10);
+VELLORA_VALUE(PF_Param_PATH, 12);
+VELLORA_VALUE(PF_Param_GROUP_START, 13);
+VELLORA_VALUE(PF_Param_GROUP_END, 14);
+VELLORA_VALUE(PF_PUI_NONE, 0);
+VELLORA_VALUE(PF_PUI_NO_ECW_UI, 0x8);
 
 // ---- suites ----
 VELLORA_SIZE(SPBasicSuite, 56);
@@ -240,7 +300,8 @@
 // code.
 VELLORA_SIGNATURE(SPBasicSuite, AcquireSuite, A_long (*)(const char *, A_long, const void **));
 VELLORA_SIGNATURE(SPBasicSuite, ReleaseSuite, A_long (*)(const char *, A_long));
-static_assert(kSPSuiteNotFoundError == 0x53214664, "the host's 'suite not found' code");
+VELLORA_VALUE(kSPNoError, 0);
+VELLORA_VALUE(kSPSuiteNotFoundError, 0x53214664);
 
 VELLORA_SIZE(PF_PathQuerySuite1, 32);
 VELLORA_SLOT(PF_PathQuerySuite1, PF_NumPaths, 0);
